When an annotation is flattened, its appearance is drawn into the page, but what the annotation itself says about being shown is lost. A comment or field on a layer (/OC) that is switched off becomes permanently visible, and one on a visible layer no longer follows the layer's switch. On a page with /Rotate, an annotation whose NoRotate flag keeps it upright ends up lying on its side. Flattened annotations should stay on their layer and stay upright around their upper-left corner, so the page looks as it did before. Other annotations should be drawn as they are today.

Flattening is meant to leave the page looking the same while the annotations disappear. The loop in `flatten` that draws the items takes three things from each one: the appearance stream, the stream's /BBox and /Matrix, and the annotation's /Rect. It turns them into one line of content with a scale, an offset and a `Do`. Nothing else in the annotation dictionary reaches the page, although two further entries decide how a viewer shows the annotation.

The first is /OC, which places an annotation on an optional content group or a membership dictionary, in other words on a layer. While the annotation exists, a viewer checks that entry and hides the annotation when the layer is off. The loop never reads /OC, and the annotation is removed afterwards, so the link to the layer is gone. Something the reader could not see before is now printed on the page for good.

The second is the NoRotate flag, value 16 in /F. The PDF standard says that such an annotation does not turn with the page: its upper-left corner stays fixed and it remains upright. Note icons commonly carry this flag. The present line always writes `0 0` for the two middle matrix entries, so it can only scale and move. On a page with /Rotate 90 the drawn icon turns with the page content and lies on its side.

For the layer there are two possible places. The form XObject may carry an /OC entry of its own, so I could write the annotation's layer into the appearance stream. However, the loop deliberately enters the stream by reference, and two annotations may share one stream while sitting on different layers. The stream may also already have an /OC that must keep working. I therefore wrap the drawing in marked content, `/OC /name BDC` and `EMC`, with the name defined in the page's /Properties resources. The annotation's layer and the form's own layer then both apply, and the stream stays untouched.

That means the page needs new names in two resource categories instead of one. The present code copies the resources and the XObject dictionary into local variables and keeps a single counter. Doubling all of that for /Properties would be clumsy, so I move it into a small class, `PageResources`. It copies the page's resources, copies a category when the first name is needed in it, and picks the next free name. It keeps today's rule that shared or inherited dictionaries are never changed in place.

Each category has its own counter, so forms are still numbered TarnFlat0, TarnFlat1 and so on, whether or not layers are involved. Two annotations on the same layer get two names for the same group. That is valid and harmless, and reusing a name would need a search that gains little.

For NoRotate I compute the whole placement as a `QTransform` in `placementOf`. The first step is the same fit as today, from the shown box onto /Rect. When the flag is set and `getRotationDegrees` is not zero, a turn about the upper-left corner of /Rect follows. A page with /Rotate 90 is displayed turned clockwise, so its content has to be turned counterclockwise by the same angle. In PDF's y-up coordinates this is exactly what `QTransform::rotate` with a positive angle gives. In these rectangles `top()` is the lower edge, so the corner is `left()` and `bottom()`.

The alternative would be to change the appearance's /Matrix, but that has the same drawback as changing its /OC: a shared stream would turn for every annotation that uses it. It would also interfere with the fit, which measures the box after /Matrix. Putting the turn into the `cm` operator keeps it local to one annotation.

Take a comment on a hidden layer with a shown box of 100 x 20 at the origin and a /Rect from (50, 700) to (250, 740). Today the content is `q 2 0 0 2 50 700 cm /TarnFlat0 Do Q`, which every viewer draws. With the change the same line stands between `/OC /TarnLayer0 BDC` and `EMC`, and TarnLayer0 in /Properties refers to the annotation's group. Without /OC the line stays exactly as it is now.

Now take a note with NoRotate on a page with /Rotate 90, a 20 x 20 box at the origin and a /Rect from (100, 700) to (120, 720). Today it yields `q 1 0 0 1 100 700 cm`, so the icon is displayed sideways. The corner is (100, 720), and turning the fit about it gives `q 0 1 -1 0 120 720 cm`. The icon then covers x from 100 to 120 and y from 720 to 740. On the turned page that is the area to the right of the corner and below it, with the icon upright.

A few edge cases need care. An /OC that does not resolve to a dictionary is treated as absent, because a name in /Properties that leads nowhere would help no viewer. A layer given as a direct dictionary is entered as it stands. Boxes or rectangles without area are still passed over: `placementOf` returns no value and nothing is added to the resources. A negative zero from the multiplication is no problem, since `number` already writes "-0" as "0".

The NoZoom flag often appears together with NoRotate, but I leave it out. It makes the size depend on the zoom of the viewer, and page content has no counterpart for that. Drawing such an annotation at the size of its /Rect, as today, is the sensible result.

The drawing step also contains the repair that marks a stream as a form when it does not say so. It moves unchanged in effect into `drawItem`, next to the placement and the layer, and the loop in `flatten` only decides whether there is something to draw. The Hidden check in `appearanceOf` now uses the same flag helper as NoRotate, with the same value 2. The signature of `flatten` does not change, so the command in the plugin that calls it gets the new behaviour without being touched.

A test should flatten an annotation with /OC and check that the new content has the BDC and EMC pair and that the name in /Properties leads to the same group. A second should flatten a NoRotate annotation at each of the four page rotations and compare the matrices, with 0 degrees giving today's line. A third should use a rotated page without the flag, where the matrix must also stay as it is now. It is also worth covering a page that already uses the name TarnLayer0, so that the next free number is taken.

@@ -9,6 +9,8 @@
 
 #include <QtGui/QTransform>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace pdf
@@ -23,7 +25,9 @@
 // both report the same numbers. flatten takes pages and annotation lists from the source document
 // but reads and writes objects through one builder. On each page the new content is written first,
 // then the annotations and their replies go. pruneFields runs once after the last page, because it
-// judges fields by what the builder still holds.
+// judges fields by what the builder still holds. drawItem writes the content for one annotation; it
+// carries over what the annotation itself says about being shown, its layer and its NoRotate flag,
+// because both are lost with the annotation otherwise.
 enum class Kind
 {
     Skip,
@@ -38,6 +42,15 @@
     return object.isName() && object.getString() == name;
 }
 
+// Values of the flags in the /F entry of an annotation, as the PDF standard gives them.
+constexpr PDFInteger HiddenFlag = 2;
+constexpr PDFInteger NoRotateFlag = 16;
+
+bool hasFlag(const PDFObjectStorage& storage, const PDFDictionary* annotation, PDFInteger flag)
+{
+    return (PDFDocumentDataLoaderDecorator(&storage).readInteger(annotation->get("F"), 0) & flag) != 0;
+}
+
 const PDFObject& inheritedEntry(const PDFObjectStorage& storage, const PDFDictionary* dictionary, const char* key)
 {
     return PDFTarnFormFields::getInheritedEntry(&storage, dictionary, key);
@@ -77,9 +90,8 @@
 PDFObjectReference appearanceOf(const PDFObjectStorage& storage, const PDFDictionary* annotation)
 {
     PDFDocumentDataLoaderDecorator loader(&storage);
-    // Bit value 2 of /F is the Hidden flag of the PDF standard. A hidden annotation shows nothing,
-    // so it yields no stream even when it has an appearance.
-    if (loader.readInteger(annotation->get("F"), 0) & 2)
+    // A hidden annotation shows nothing, so it yields no stream even when it has an appearance.
+    if (hasFlag(storage, annotation, HiddenFlag))
     {
         return PDFObjectReference();
     }
@@ -100,8 +112,8 @@
         return PDFObjectReference();
     }
     // The fallback is an empty QRectF, which is not valid, so a stream whose /BBox is missing or
-    // has no area counts as no appearance. flatten scales by the size of this box and has nothing
-    // to work with otherwise.
+    // has no area counts as no appearance. placementOf scales by the size of this box and has
+    // nothing to work with otherwise.
     const QRectF box = loader.readRectangle(storage.getObject(stream).getStream()->getDictionary()->get("BBox"), QRectF());
     return box.isValid() ? stream.getReference() : PDFObjectReference();
 }
@@ -205,6 +217,139 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// The resources of one page while annotations are drawn into it. Works on copies of the resources
+// and of the categories in them (XObject, Properties): they may be shared with other pages or
+// inherited, and the result of build is written into this page alone.
+class PageResources
+{
+public:
+    PageResources(const PDFObjectStorage& storage, const PDFPage* page) : m_storage(storage)
+    {
+        if (const PDFDictionary* dictionary = storage.getDictionaryFromObject(page->getResources()))
+        {
+            m_resources = *dictionary;
+        }
+    }
+
+    // Enters the object into the category under a free name and returns the name: the prefix and a
+    // number. The counter of the category runs on, so two objects do not get the same name.
+    QByteArray add(const QByteArray& categoryName, const QByteArray& prefix, PDFObject object)
+    {
+        const auto [it, isNew] = m_categories.try_emplace(categoryName);
+        Category& category = it->second;
+        if (isNew)
+        {
+            if (const PDFDictionary* dictionary = m_storage.getDictionaryFromObject(m_resources.get(categoryName)))
+            {
+                category.entries = *dictionary;
+            }
+        }
+        QByteArray name;
+        do
+        {
+            // Skips names the page already uses.
+            name = prefix + QByteArray::number(category.next++);
+        } while (category.entries.hasKey(name));
+        category.entries.setEntry(PDFInplaceOrMemoryString(name), std::move(object));
+        return name;
+    }
+
+    PDFObject build() const
+    {
+        PDFDictionary resources = m_resources;
+        for (const auto& [categoryName, category] : m_categories)
+        {
+            resources.setEntry(PDFInplaceOrMemoryString(categoryName), PDFObject::createDictionary(category.entries));
+        }
+        return PDFObject::createDictionary(std::move(resources));
+    }
+
+private:
+    struct Category
+    {
+        PDFDictionary entries;
+        int next = 0;
+    };
+
+    const PDFObjectStorage& m_storage;
+    PDFDictionary m_resources;
+    std::map<QByteArray, Category> m_categories;
+};
+
+// The matrix that puts the appearance where the annotation shows it; no value when the appearance
+// or the annotation has no area.
+std::optional<QTransform> placementOf(const PDFObjectStorage& storage, const PDFPage* page, const PDFDictionary* annotation,
+                                      const PDFDictionary* appearance)
+{
+    PDFDocumentDataLoaderDecorator loader(&storage);
+    const QRectF box = loader.readRectangle(appearance->get("BBox"), QRectF());
+    const std::vector<PDFReal> m = loader.readNumberArray(appearance->get("Matrix"));
+    const QTransform matrix = m.size() == 6 ? QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) : QTransform();
+    // The box the appearance fills after its own /Matrix, as an upright rectangle. A 100 x 20 box
+    // turned by 90 degrees becomes 20 x 100, and it is this result that is fitted into /Rect.
+    const QRectF shown = matrix.mapRect(box.normalized());
+    const QRectF rect = loader.readRectangle(annotation->get("Rect"), QRectF()).normalized();
+    // Both sizes of the shown box are divisors below.
+    if (!(shown.width() > 0 && shown.height() > 0 && rect.width() > 0 && rect.height() > 0))
+    {
+        return std::nullopt;
+    }
+    // Scales and moves the shown box onto /Rect. With a shown box of 100 x 20 at the origin and a
+    // /Rect from (50, 700) to (250, 740), both factors are 2 and the offset is (50, 700). In these
+    // y-up rectangles top() is the lower edge. The appearance applies its own /Matrix when drawn,
+    // so it is not repeated here.
+    const double sx = rect.width() / shown.width();
+    const double sy = rect.height() / shown.height();
+    const QTransform fit(sx, 0, 0, sy, rect.left() - shown.left() * sx, rect.top() - shown.top() * sy);
+    const int degrees = page->getRotationDegrees();
+    if (degrees == 0 || !hasFlag(storage, annotation, NoRotateFlag))
+    {
+        return fit;
+    }
+    // The annotation stays upright while the page is shown turned clockwise, and its upper-left
+    // corner keeps its place. The content turns with the page, so it is turned back around that
+    // corner; in y-up coordinates a positive angle goes counterclockwise.
+    const QTransform turn = QTransform::fromTranslate(-rect.left(), -rect.bottom()) * QTransform().rotate(degrees) *
+                            QTransform::fromTranslate(rect.left(), rect.bottom());
+    return fit * turn;
+}
+
+// The content that draws the item's appearance, which must be valid; empty when it has no area.
+QByteArray drawItem(PDFDocumentBuilder* builder, const PDFPage* page, const PageItem& item, PageResources* resources)
+{
+    const PDFObjectStorage& storage = builder->getStorage();
+    const PDFDictionary* annotation = storage.getDictionaryFromObject(PDFObject::createReference(item.annotation));
+    const PDFStream* stream = storage.getObject(item.appearance).getStream();
+    if (!hasName(stream->getDictionary()->get("Subtype"), "Form"))
+    {
+        // Appearance streams are forms even when they do not say so; as an XObject it must.
+        PDFDictionary fixed = *stream->getDictionary();
+        fixed.setEntry("Type", PDFObject::createName("XObject"));
+        fixed.setEntry("Subtype", PDFObject::createName("Form"));
+        builder->setObject(item.appearance, PDFObject::createStream(PDFStream(std::move(fixed), *stream->getContent())));
+    }
+    // The stream is looked up again through the storage, because the step above may just have
+    // replaced the object.
+    const std::optional<QTransform> placement =
+        placementOf(storage, page, annotation, storage.getObject(item.appearance).getStream()->getDictionary());
+    if (!placement)
+    {
+        return QByteArray();
+    }
+    const QByteArray name = resources->add("XObject", "TarnFlat", PDFObject::createReference(item.appearance));
+    QByteArray drawing = "q " + number(placement->m11()) + ' ' + number(placement->m12()) + ' ' + number(placement->m21()) + ' ' +
+                         number(placement->m22()) + ' ' + number(placement->dx()) + ' ' + number(placement->dy()) + " cm /" + name + " Do Q\n";
+    // The layer goes around the drawing and not into the appearance stream, which other
+    // annotations may share and which may name a layer of its own.
+    const PDFObject& layer = annotation->get("OC");
+    if (storage.getDictionaryFromObject(layer))
+    {
+        const QByteArray layerName = resources->add("Properties", "TarnLayer", layer);
+        drawing = "/OC /" + layerName + " BDC\n" + drawing + "EMC\n";
+    }
+    return drawing;
+}
+
 // Removes fields that lost all their widgets, then the form when no field is left.
 void pruneFields(PDFDocumentBuilder* builder)
 {
@@ -331,7 +476,6 @@
         // exception on the way leaves it as it was.
         PDFDocumentBuilder builder(document);
         const PDFObjectStorage& storage = builder.getStorage();
-        PDFDocumentDataLoaderDecorator loader(&storage);
         for (PDFInteger index : pagesToProcess(document, pages))
         {
             const PDFPage* page = document->getCatalog()->getPage(size_t(index));
@@ -340,73 +484,20 @@
             {
                 continue;
             }
-            const PDFDictionary* resourcesDictionary = storage.getDictionaryFromObject(page->getResources());
-            // Works on copies of the resources and their XObject dictionary. They may be shared
-            // with other pages or inherited, and the changed copy is later written into this page
-            // alone.
-            PDFDictionary resources = resourcesDictionary ? *resourcesDictionary : PDFDictionary();
-            const PDFDictionary* xobjectsDictionary = storage.getDictionaryFromObject(resources.get("XObject"));
-            PDFDictionary xobjects = xobjectsDictionary ? *xobjectsDictionary : PDFDictionary();
-
+            PageResources resources(storage, page);
             QByteArray content;
-            int next = 0;
             for (const PageItem& item : items)
             {
-                // Nothing to draw for this widget; it is still in the list and is removed with the
-                // others below.
-                if (!item.appearance.isValid())
+                // A widget without an appearance has nothing to draw; it is still in the list and
+                // is removed with the others below.
+                if (item.appearance.isValid())
                 {
-                    continue;
-                }
-                const PDFDictionary* annotation = storage.getDictionaryFromObject(PDFObject::createReference(item.annotation));
-                const PDFStream* stream = storage.getObject(item.appearance).getStream();
-                const PDFDictionary* streamDictionary = stream->getDictionary();
-                if (!hasName(streamDictionary->get("Subtype"), "Form"))
-                {
-                    // Appearance streams are forms even when they do not say so; as an XObject it must.
-                    PDFDictionary fixed = *streamDictionary;
-                    fixed.setEntry("Type", PDFObject::createName("XObject"));
-                    fixed.setEntry("Subtype", PDFObject::createName("Form"));
-                    builder.setObject(item.appearance, PDFObject::createStream(PDFStream(std::move(fixed), *stream->getContent())));
-                }
-                // The stream is looked up again through the storage, because the step above may
-                // just have replaced the object.
-                const QRectF box = loader.readRectangle(storage.getObject(item.appearance).getStream()->getDictionary()->get("BBox"), QRectF());
-                const std::vector<PDFReal> m = loader.readNumberArray(storage.getObject(item.appearance).getStream()->getDictionary()->get("Matrix"));
-                const QTransform matrix = m.size() == 6 ? QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) : QTransform();
-                // The box the appearance fills after its own /Matrix, as an upright rectangle. A
-                // 100 x 20 box turned by 90 degrees becomes 20 x 100, and it is this result that
-                // is fitted into /Rect.
-                const QRectF shown = matrix.mapRect(box.normalized());
-                const QRectF rect = loader.readRectangle(annotation->get("Rect"), QRectF()).normalized();
-                // Both sizes of the shown box are divisors below, so boxes without area are passed
-                // over.
-                if (shown.width() > 0 && shown.height() > 0 && rect.width() > 0 && rect.height() > 0)
-                {
-                    QByteArray name;
-                    do
-                    {
-                        // Skips names the page already uses. The counter runs on over the items of
-                        // the page, so two items do not get the same name.
-                        name = "TarnFlat" + QByteArray::number(next++);
-                    } while (xobjects.hasKey(name));
-                    xobjects.setEntry(PDFInplaceOrMemoryString(name), PDFObject::createReference(item.appearance));
-                    const double sx = rect.width() / shown.width();
-                    const double sy = rect.height() / shown.height();
-                    // Scales and moves the shown box onto /Rect. With a shown box of 100 x 20 at
-                    // the origin and a /Rect from (50, 700) to (250, 740), both factors are 2 and
-                    // the line reads "q 2 0 0 2 50 700 cm /TarnFlat0 Do Q". In these y-up
-                    // rectangles top() is the lower edge. The appearance applies its own /Matrix
-                    // when drawn, so it is not repeated here.
-                    content += "q " + number(sx) + " 0 0 " + number(sy) + ' ' + number(rect.left() - shown.left() * sx) + ' ' +
-                               number(rect.top() - shown.top() * sy) + " cm /" + name + " Do Q\n";
+                    content += drawItem(&builder, page, item, &resources);
                 }
             }
             const PDFObjectReference pageReference = page->getPageReference();
             if (!content.isEmpty())
             {
-                resources.setEntry("XObject", PDFObject::createDictionary(std::move(xobjects)));
-
                 // The old content is wrapped in q ... Q so its state does not leak into what is drawn after it.
                 PDFArray contents;
                 // Opens the wrapper in a stream of its own, so the old content streams can be
@@ -430,7 +521,7 @@
                 // Taken from the builder and not from the source document, so changes already made
                 // to the page object are kept.
                 PDFDictionary newPage = *storage.getDictionaryFromObject(PDFObject::createReference(pageReference));
-                newPage.setEntry("Resources", PDFObject::createDictionary(std::move(resources)));
+                newPage.setEntry("Resources", resources.build());
                 newPage.setEntry("Contents", PDFObject::createArray(std::move(contents)));
                 builder.setObject(pageReference, PDFObject::createDictionary(std::move(newPage)));
             }
